The package tests install, remove, purge and upgrade the package with dpkg, but none of them says what happens to /etc/orx/OrxShare.json once an administrator has edited it. An upgrade that silently put the shipped settings back would go unnoticed, although it would change how a machine's share is set up. Please cover this with a real dpkg run. An edit should survive installing the package over itself and survive a removal, a purge should take the settings away, and an installation after the purge should start from the shipped settings. The existing dpkg expectations must stay as they are.

The dpkg test drives the package through its life in a throwaway root and compares the whole output with a fixed text. That text pins the user, the log folders and the unit's state, and it ends with the script's "upgraded" and "still disabled". Those last two lines show that an administrator's decision to disable the unit outlives an upgrade. The other thing an administrator decides, the content of /etc/orx/OrxShare.json, gets no such proof.

The first test's name says that the package declares its settings as configuration, so dpkg should already treat the file as a conffile. That is a statement about metadata, though. What matters on a machine is the result of dpkg and the maintainer scripts together. A postinst that rewrote the file would leave the declaration correct and still lose the edit, so the behaviour deserves a run of its own.

I could add a few lines to the existing script, but its output already covers several subjects, and an extra edit in the middle would make a failure harder to read. A separate test gets a fresh root and a name that states the rule. The cost is a second throwaway root, which I accept because neither sequence can then disturb the other.

Two tests then need the same launch: a temporary folder, the throwaway-root script from the source tree, the package's path and a shell script as arguments. I move that into inThrowawayRoot, which returns the Outcome that shell already returns, and debInThrowawayRoot gives the package's path under /tmp inside that root. In the helper the folder is declared before the ChildProcess, as it is in the test today, so the process is finished and destroyed before the folder is removed. The existing test keeps its script and its expected text, and still checks both the exit code and the output.

For the edit itself, I append an empty line to the settings with echo. The file stays valid JSON if it was valid before, so the test does not depend on whether a maintainer script reads it. It also needs no knowledge of the keys inside. To dpkg it is a full change, because dpkg compares digests of the content and not its meaning.

Comparing the file needs some care, because command substitution strips trailing newlines. Holding the content in a variable would make the shipped and the edited file look equal. I therefore keep the output of cksum, which contains a checksum and a byte count. If the shipped file has 40 bytes, for example, the count goes from 40 to 41 after the edit, so the two stored values differ. The script also prints "edited" only when the current file no longer matches the shipped value, so an edit that failed to change anything shows up at once.

There is a trap in writing this as a C++ raw string. The script sits in a literal that ends at the first closing parenthesis followed by a double quote, and a quoted command substitution contains exactly that pair. A small shell function, has, avoids it: it pipes cksum into grep and matches the whole line against its argument as fixed text. The two assignments are unquoted, which is safe in the shell and leaves the literal intact.

The order of the steps follows what dpkg promises for a conffile. When the same package is installed over itself, the shipped version has not changed, so dpkg keeps the edited file and has no reason to ask. If it did ask, it would find its standard input closed, because finish closes the child's input; dpkg would then fail and "upgraded" would be missing. A removal leaves configuration in place, and a purge deletes it, edited or not. The final installation then has no earlier settings to respect and unpacks the shipped ones.

Take a postinst that copies default settings over the file on every run. With the present expectations, the dpkg test still ends in "upgraded" and "still disabled", and nothing in those lines mentions the settings. In the new test, the first "edit kept" after "upgraded" would be missing and the comparison would fail. For a package that behaves, the output is "installed", "edited", "upgraded", "edit kept", "removed", "edit kept", "purged", "settings gone", "installed again" and "settings as shipped", in that order.

The new test needs the same privileges as the existing one, so it skips under the same condition and with the same message, and it also stops early when no package was built. The comment at the top of the file describes what the dpkg runs are for, so it has to mention the edited settings too. The package and its scripts need no change, since the test only pins behaviour that dpkg's conffile handling should already give.

@@ -1,7 +1,8 @@
 // The Debian package as a machine receives it: made by CPack from this build, read with dpkg-deb, unpacked
 // with dpkg -x into roots of its own, and its programs run from there (OrxShare serving one unpacked
 // installation, OrxUpdater of another bringing itself up to date from it); and its maintainer scripts
-// run by dpkg in a throwaway copy of this machine.
+// run by dpkg in a throwaway copy of this machine, where an administrator's edit of the settings is
+// followed through an upgrade, a removal and a purge as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +98,19 @@
   return files;
 }
 
+// Where the package lies inside the throwaway copy of this machine.
+std::string debInThrowawayRoot() { return "/tmp/" + package().filename().string(); }
+
+// Runs a shell script in a throwaway copy of this machine without systemd, the package at hand as
+// debInThrowawayRoot().
+Outcome inThrowawayRoot(const std::string& script) {
+  const TempDir folder;
+  ChildProcess run({std::string(ORX_SOURCE_DIR) + "/tests/package/throwaway-root", folder.path().string(),
+                    package().string(), script});
+  const int code = run.finish();
+  return {code, run.output()};
+}
+
 TEST(Package, NamesItsDependenciesItsScriptsAndItsSettingsAsConfiguration) {
   ASSERT_FALSE(package().empty());
   const std::string deb = package().string();
@@ -188,7 +202,7 @@
 TEST(Package, DpkgInstallsRemovesAndPurgesItWhereNoSystemdRuns) {
   if (!canMakeNamespaces()) GTEST_SKIP() << "needs root and unshare for a throwaway root";
   ASSERT_FALSE(package().empty());
-  const std::string deb = "/tmp/" + package().filename().string();
+  const std::string deb = debInThrowawayRoot();
   const std::string script = R"(
     wants=/etc/systemd/system/multi-user.target.wants/OrxShare.service
     dpkg -i )" + deb + R"( >/dev/null 2>&1 && echo installed
@@ -206,11 +220,9 @@
     dpkg -i )" + deb + R"( >/dev/null 2>&1 && echo upgraded
     readlink $wants || echo still disabled
   )";
-  const TempDir folder;
-  ChildProcess run({std::string(ORX_SOURCE_DIR) + "/tests/package/throwaway-root", folder.path().string(),
-                    package().string(), script});
-  EXPECT_EQ(run.finish(), 0) << run.output();
-  EXPECT_EQ(run.output(),
+  const Outcome run = inThrowawayRoot(script);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output,
             "installed\n"
             "orxshare:/nonexistent:/usr/sbin/nologin\n"
             "/opt/orx/_logs root:root 755\n"
@@ -226,6 +238,45 @@
             "still disabled\n");
 }
 
+// The settings are the administrator's: an edit outlives an upgrade and a removal, a purge takes it away,
+// and the next installation starts from the package's own settings.
+TEST(Package, DpkgKeepsEditedSettingsUntilAPurge) {
+  if (!canMakeNamespaces()) GTEST_SKIP() << "needs root and unshare for a throwaway root";
+  ASSERT_FALSE(package().empty());
+  const std::string deb = debInThrowawayRoot();
+  // The edit is an empty line at the end, so the settings stay valid; cksum tells the two files apart.
+  const std::string script = R"(
+    settings=/etc/orx/OrxShare.json
+    has() { cksum <$settings | grep -qxF "$1"; }
+    dpkg -i )" + deb + R"( >/dev/null 2>&1 && echo installed
+    shipped=$(cksum <$settings)
+    echo >>$settings
+    edited=$(cksum <$settings)
+    has "$shipped" || echo edited
+    dpkg -i )" + deb + R"( >/dev/null 2>&1 && echo upgraded
+    has "$edited" && echo edit kept
+    dpkg -r orxupdater >/dev/null 2>&1 && echo removed
+    has "$edited" && echo edit kept
+    dpkg -P orxupdater >/dev/null 2>&1 && echo purged
+    [ -e $settings ] || echo settings gone
+    dpkg -i )" + deb + R"( >/dev/null 2>&1 && echo installed again
+    has "$shipped" && echo settings as shipped
+  )";
+  const Outcome run = inThrowawayRoot(script);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "installed\n"
+            "edited\n"
+            "upgraded\n"
+            "edit kept\n"
+            "removed\n"
+            "edit kept\n"
+            "purged\n"
+            "settings gone\n"
+            "installed again\n"
+            "settings as shipped\n");
+}
+
 // Polls the share's manifest until it lists every digest.
 bool listsDigests(uint16_t port, const std::vector<std::string>& digests) {
   const std::string curl = "curl -s -A wHttpClient http://127.0.0.1:" + std::to_string(port) + "/GetHashes";
